Stopping a data peer does not reliably end the connections it serves. Workers are joined only in the destructor, so Stop can return while a connection is still being answered. If a client has stopped reading a large reply, its worker never notices the stop, and destroying the peer can hang. A slow reply interrupted by a stop goes out ahead of its delay.

After Stop returns, no connection should still be served, even when a client does not read. An interrupted slow reply should be dropped. Once a reply cannot be sent, the remaining requests from the same read should be abandoned too.

The peer gives each accepted connection, unless a scripted refusal closes it, a worker thread, and the question is when those threads end. Today the only place that joins them is the destructor: it calls Stop, moves workers_ out under mutex_ and joins each thread. Run simply falls out of its accept loop once stop_ is set, so nothing connects the end of Run with the end of the workers.

That makes Stop weaker than its name. A test that calls Stop and then looks at the peer can still race with a worker that is about to answer. WaitReadableOrStop looks at the flag every 50 ms, so an idle worker can outlive Stop by about that long, and a busy one by longer. If the peer is started again soon afterwards, and stop_ is cleared at that point as it probably is, an old worker could even miss the stop and carry on with its old connection.

The second problem is worse, because it has no time limit. SendAll calls send with MSG_NOSIGNAL only, on a socket accepted without SOCK_NONBLOCK, so the call blocks when the socket's send buffer is full. If the client keeps the connection open and does not read, send does not return. The worker then never looks at stop_, and worker.join() in the destructor waits for it indefinitely.

Take a reply frame of 8 MiB and a client that reads nothing. Under the present lines the kernel accepts as much as its buffers hold, and the worker sleeps inside send with the rest still to go. Stop sets the flag, but the flag is only read between socket operations, so the destructor hangs until the client closes or reads. With the new lines the same send reports EAGAIN once the buffer is full, the worker waits in slices of 50 ms, sees stop_ and returns false.

I pass MSG_DONTWAIT on each send instead of making the accepted socket non-blocking. The flag affects just this call, so the recv calls in Serve keep their present behaviour. A send timeout on the socket would also wake the worker, but it would need a setsockopt for every connection and would still need the same check of stop_ after each timeout. Polling for POLLOUT follows the pattern that WaitReadableOrStop already sets for the reading side.

The return values of send need to be told apart now. A positive count advances sent, EINTR tries again, and EAGAIN leads to the wait. Everything else ends the reply with false, as every non-positive return does today. Retrying on EINTR is a small difference, but treating an interrupted call as a lost link was never useful. If the connection fails during the wait, poll returns with an error or hang-up event, WaitWritableOrStop returns true, and the next send reports the real error.

SendAll does not check stop_ before its first send. A reply that fits into the buffer therefore still goes out whole, even if the stop arrives at that moment. The stop only matters when the worker would have to wait for the client. That keeps small replies from being cut at an arbitrary byte, and it is enough to bound the shutdown, because each time the buffer is full the flag is read before polling.

With that in place, Run can join the workers itself before it returns. LoopbackPeer requires derived peers to call Stop in their destructors before their members go, so Stop must already wait for the thread that executes Run. Joining at the end of Run extends that wait to the connections, without a new Stop in DataPeer20 that would hide the one in the base class. Doing this without repairing SendAll would only move the possible hang from the destructor into Stop, so the two belong together.

The join must not hold mutex_, since workers lock it while serving; the present destructor avoids the same deadlock by swapping the vector out. Once the destructor no longer touches workers_, only the thread in Run uses it, so it needs no lock at all. I drop the lock around emplace_back and correct the description at the top, which counts the worker list among the things mutex_ guards. The destructor shrinks to its call of Stop, and clearing workers_ after the join leaves an empty list for a later start.

The slow fault has a quieter version of the same mistake. Its loop does notice the stop between steps of 10 ms, but it then reaches break, and the reply is sent anyway. With a delay of 1000 ms and a stop after 200 ms, the present lines send the reply roughly 800 ms early, which is the opposite of what the fault is for. The new lines return from Serve at that point, so the client sees the connection close instead of an answer that arrives too soon.

I move that loop into SleepOrStop, which reports whether the whole delay passed without a stop. The stepping stays the same: 25 ms still becomes three steps of 10 ms, and a delay of 0 still sends at once if no stop is set. Setting the delay to 300 ms or 1000 ms, as the request tests do, therefore gives the same timing as now while the peer is running. Only the outcome of a stopped delay differs.

The last place is what happens after a failed send. The present line sets open to false, but open is read only by the outer while condition, so the loop over requests from the same read carries on with the next one. With three requests in one read and a failure on the first reply, the other two are still worked through and probably also take scripted faults meant for other connections. Returning at once avoids that, and it is also how a stopped send should end. The variable open then has no purpose, and the outer loop depends on WaitReadableOrStop alone.

One consequence deserves a check: a handler that calls Stop on its own peer would now wait for itself, because its worker has to finish before Run does. Handlers exist to build replies, so this is probably not done anywhere, but the handler in the site peer should be looked at with this in mind. A handler that blocks for a long time now also delays Stop, where previously it delayed only the destructor.

A test should connect a client that sends a request and reads nothing, give the handler a reply of several megabytes, wait until the request is recorded, and require Stop to return within a generous limit. A second one should script kSlow with a long delay, stop the peer during it, and expect the client to see a close with no reply bytes. A normal large reply to a client that starts reading late should also arrive complete, since that exercises the EAGAIN path without a stop.

@@ -3,15 +3,18 @@
  * closes it, a worker thread that runs Serve. Serve cuts the stream into frames, parses them into
  * requests, records them, asks the handler for a reply and sends it, altered by the next scripted
  * fault. The script is one queue for the whole peer, so with several connections open a fault goes
- * to whichever request takes it first. mutex_ guards the handler, script, slow delay, request log
- * and worker list.
+ * to whichever request takes it first. mutex_ guards the handler, script, slow delay and request
+ * log. The worker list belongs to the thread of Run, which joins every worker before it returns,
+ * so once Stop has waited for that thread no connection is being served any more.
  */
 #include "data20_peer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "service20/frame.h"
@@ -23,14 +26,42 @@
 // A reply's command, result and value come before its data.
 constexpr size_t kReplyHead = 13;
 
+// The writing side of WaitReadableOrStop: looks at stop every 50 ms, false once it is set or the
+// wait fails. A broken connection counts as writable, so that the next send reports its error.
+bool WaitWritableOrStop(int fd, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, 50);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sleeps in steps of 10 ms so that a stop is noticed soon: a delay of 25 ms becomes three steps,
+// 30 ms. false when a stop came before the end.
+bool SleepOrStop(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+  constexpr std::chrono::milliseconds kStep(10);
+  for (auto waited = std::chrono::milliseconds(0); waited < delay && !stop.load(); waited += kStep) {
+    std::this_thread::sleep_for(kStep);
+  }
+  return !stop.load();
+}
+
 // send may take a part of the bytes, so the loop goes on from sent. MSG_NOSIGNAL makes a closed
-// peer an error return here instead of a SIGPIPE that would end the process.
-bool SendAll(int fd, const uint8_t* data, size_t length) {
+// peer an error return here instead of a SIGPIPE that would end the process. MSG_DONTWAIT keeps
+// the thread out of a blocking send, where a client that does not read would hold it past a stop.
+bool SendAll(int fd, const uint8_t* data, size_t length, const std::atomic<bool>& stop) {
   size_t sent = 0;
   while (sent < length) {
-    const ssize_t n = send(fd, data + sent, length - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    const ssize_t n = send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means a full send buffer: only then is there something to wait for.
+    if (n == 0 || errno != EAGAIN || !WaitWritableOrStop(fd, stop)) return false;
   }
   return true;
 }
@@ -58,17 +89,8 @@
 
 DataPeer20::DataPeer20() = default;
 
-DataPeer20::~DataPeer20() {
-  Stop();
-  std::vector<std::thread> workers;
-  {
-    // Workers lock mutex_ while serving, so the threads are moved out under the lock and joined
-    // without it; joining with it held could wait for ever.
-    std::lock_guard lock(mutex_);
-    workers.swap(workers_);
-  }
-  for (auto& worker : workers) worker.join();
-}
+// Run has joined the workers by the time Stop returns, so none of them outlives the members.
+DataPeer20::~DataPeer20() { Stop(); }
 
 bool DataPeer20::Start() {
   if (!LoopbackPeer::Start()) return false;
@@ -128,19 +150,21 @@
         continue;
       }
     }
-    std::lock_guard lock(mutex_);
     workers_.emplace_back([this, fd] {
       Serve(fd);
       close(fd);
     });
   }
+  // Workers lock mutex_ while serving, so it is not held here; joining with it held could wait
+  // for ever.
+  for (auto& worker : workers_) worker.join();
+  workers_.clear();
 }
 
 void DataPeer20::Serve(int fd) {
   service::FrameSplitter splitter;
   uint8_t buffer[4096];
-  bool open = true;
-  while (open && WaitReadableOrStop(fd, stop_)) {
+  while (WaitReadableOrStop(fd, stop_)) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     std::vector<DataRequest20> arrived;
@@ -177,15 +201,11 @@
           }
           return;
         case DataFault20::kSlow:
-          // Sleeps in steps of 10 ms so that a stop is noticed soon: a delay of 25 ms becomes
-          // three steps, 30 ms.
-          for (auto waited = std::chrono::milliseconds(0); waited < slow && !stop_.load();
-               waited += std::chrono::milliseconds(10)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          }
+          // A stop drops the reply: sent now, it would arrive before its delay is over.
+          if (!SleepOrStop(slow, stop_)) return;
           break;
         case DataFault20::kCut:
-          SendAll(fd, frame.data(), frame.size() / 2);
+          SendAll(fd, frame.data(), frame.size() / 2, stop_);
           return;
         case DataFault20::kShort:
           frame = service::EncodeFrame(service::fkData, std::vector<uint8_t>{110, 0, 0, 0, 0});
@@ -209,7 +229,9 @@
         case DataFault20::kNone:
           break;
       }
-      if (!SendAll(fd, frame.data(), frame.size())) open = false;
+      // Without a link, or after a stop, the other requests of this read cannot be answered
+      // either, so they are left alone and take no faults from the script.
+      if (!SendAll(fd, frame.data(), frame.size(), stop_)) return;
     }
   }
 }
